Every avatar that is downloaded and decodes stays in the avatar cache directory, and nothing ever deletes it. Someone who plays many opponents therefore collects image files without limit, including those of avatars that have since been replaced.

After a successful avatar download, the cache should hold at most 256 avatar images, and the ones used longest ago should go first. Loading an avatar from the cache counts as using it, and the avatar just downloaded always stays. If a cached file disappears while it is being loaded, that should count as a failed download, not as a refused image.

`FetchAvatarPixels` asks whether `file` is a regular file, downloads it when it is not, and then decodes it. The only deletion there is the `fs::remove` on the decode failure path, so an image that decodes stays on disk for good. The cache file name is built from the player's name and the avatar URL, so each new opponent and each changed avatar probably adds another file. The directory only grows.

The right moment to enforce a limit is just after a download has been decoded. A cache hit adds no file, a failed download returns early, and a refused image is removed on the spot. `FetchAvatarPixels` also already runs as background work, so listing a directory there costs no frame time. Doing it in the completion would put file system calls on the main thread, and doing it once at startup would leave a long session without a limit.

I count files and do not sum their sizes. An avatar download is capped at 2 MiB, so 256 files can take at most 512 MiB, and real avatars are probably much smaller. A byte budget would need the size of each file as well as its time, for a limit that is hardly more useful. The number is a constant beside the new helper, `TrimAvatarCache`, because no other part of the program needs it.

For the order I use the file's last write time. On its own that is the download time, and deleting by it would throw out the avatar of a regular opponent merely because it was fetched long ago. So a cache hit now sets the write time to the current time before decoding, which turns the order into least recently used. An index file would record the same thing, but it would be a second piece of state to keep in step with the directory. If setting the time fails, the error is ignored: the avatar still loads, and its file only looks older than it is.

The helper must be careful about what it deletes. It looks only at regular files with an avatar extension in the directory of the file just downloaded. A download in progress is written to a name ending in `.part`, which is not an avatar extension, so an unfinished transfer is left alone. The new file is skipped by path and does not depend on its time, so a wrong clock cannot make a download delete its own result. If listing the directory fails partway, the helper returns without deleting, because the oldest files of a partial list may not be the oldest in the directory.

Some numbers show the arithmetic. Suppose the directory holds 300 usable images and a new one arrives. Today it ends with 301 files. With the limit, `files` has 300 entries because the new file is left out, `excess` is 300 + 1 - 256 = 45, and the 45 oldest go, which leaves 255 plus the new one. With 255 others the size is below 256, so the helper returns at once and the total is exactly 256. With 256 others, one file goes.

Deleting files brings a race that does not exist today. One task may find its file in the cache while another task, finishing a download, has already listed that file as old and removes it before the decode opens it. Under the present lines any decode failure goes straight on to the removal, where the comment says the refusal stands either way. A refused URL is not asked for again while the game runs unless 64 other URLs are refused after it, so a perfectly good avatar could be missing for the rest of the session.

I handle that in the failure branch. If the file was a cache hit and is no longer a regular file after the decode fails, the outcome becomes `DownloadFailed`, which is the outcome that is tried again after 30 seconds. The retry then finds no file and downloads it. A lock shared by the lookup, the decode and the trim would close the window completely, but it would make every avatar load wait for the others, only to prevent a rare case that repairs itself. A cached file that is still there and does not decode is refused and deleted as before.

The signature of `FetchAvatarPixels` stays as it is, and so does the handling of a download that fails. What someone could notice is that old files leave the cache directory and that a cache hit changes the file's write time. If two tasks trim at the same moment, both may pick the same old file. The second removal then finds nothing to delete, which is harmless.

A test should fill a temporary directory with 256 small images with distinct old write times, fetch one more, and check that only the oldest is gone and the new one is present. A second test should load the oldest from the cache first and check that it survives the next download. It is also worth placing a `.part` file and a text file in the directory and checking that both remain.

@@ -5,7 +5,8 @@
  * decodes it into a shared AvatarPixels. Its completion, ApplyAvatarDownload, loads those pixels
  * into every texture still waiting for them. AvatarCacheState links the frames: pending downloads
  * by file, so each file has one writer; per-target holds after a failure; and a bounded list of
- * refused URLs.
+ * refused URLs. On disk, a download that decodes also trims the cache directory to its newest-used
+ * files (TrimAvatarCache).
  */
 #include "online/Avatars.h"
 
@@ -277,6 +278,41 @@
   }
 }
 
+namespace {
+
+// The most avatar images the cache directory keeps after a download. At 2 MiB or less each, they
+// take at most 512 MiB.
+constexpr size_t kAvatarCacheFilesKept = 256;
+
+// Deletes the avatar images used longest ago from the directory of `newest`, the file just
+// downloaded, which always stays. The write time tells the last use: FetchAvatarPixels renews it
+// on every cache hit. Other files, such as another download's ".part", are left alone.
+// Example: with 300 images beside `newest`, the oldest 45 go and 255 stay.
+void TrimAvatarCache(const fs::path& newest) {
+  struct CachedFile {
+    fs::file_time_type used;
+    fs::path path;
+  };
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == newest || !IsAvatarExtension(LowerExtension(path)) || !IsRegularFile(path)) continue;
+    std::error_code timeError;
+    const fs::file_time_type used = fs::last_write_time(path, timeError);
+    if (!timeError) files.push_back({used, path});
+  }
+  // A listing that broke off may lack the oldest files, so nothing is deleted by it.
+  if (ec || files.size() < kAvatarCacheFilesKept) return;
+  const size_t excess = files.size() + 1 - kAvatarCacheFilesKept;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  // A file that cannot be removed stays until a later download trims again.
+  for (size_t index = 0; index < excess; ++index) fs::remove(files[index].path, ec);
+}
+
+}  // namespace
+
 OnlineResult RequestAvatarDownload(const std::string& host, uint16_t port, const std::string& remotePath,
                                    const fs::path& file) {
   return OnlineService().DownloadFile(host, port, remotePath, file, OnlineDownloadKind::Avatar);
@@ -287,7 +323,12 @@
   OnlineResult result;
   // A cached file skips the network but is still decoded, so a cached file that does not decode is
   // refused and deleted like a fresh one.
-  if (!IsRegularFile(file)) {
+  const bool cached = IsRegularFile(file);
+  if (cached) {
+    // Marks the file as just used for TrimAvatarCache. On an error it only looks older than it is.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  } else {
     result = RequestAvatarDownload(host, port, remotePath, file);
     if (!result.ok) {
       pixels.outcome = AvatarPixels::Outcome::DownloadFailed;
@@ -297,6 +338,13 @@
   std::string reason;
   std::optional<Image> image = DecodeAvatarFile(file, &reason);
   if (!image) {
+    if (cached && !IsRegularFile(file)) {
+      // Another task's trim took the file before it was read. That says nothing about the image,
+      // so the URL is tried again later instead of being refused.
+      pixels.outcome = AvatarPixels::Outcome::DownloadFailed;
+      result.message = "Avatar file left the cache before it was read.";
+      return result;
+    }
     std::error_code ec;
     // A removal error is only caught in ec; the refusal stands either way.
     fs::remove(file, ec);
@@ -310,6 +358,8 @@
   // The Image's data pointer now belongs to pixels, whose destructor unloads it after the
   // completion has used it.
   pixels.image = *image;
+  // Only a download adds a file, so a cache hit has nothing to trim.
+  if (!cached) TrimAvatarCache(file);
   result.ok = true;
   return result;
 }
